The media window tests only ever look at the first file opened in a window. A wait for an event that has already happened once succeeds immediately, so opening a second file cannot be checked. Nothing covers pausing in the middle of a clip, playing one file after another, or showing a text file while a clip plays. The end-of-clip test would also pass if the progress bar and the time never moved. Please cover these cases, and make the end-of-clip test fail when the bar or the time stays at the start. Every existing check should remain.

The fixture collects every StateChanged event of the window in events_, and WaitForEvent loops until that list contains the wanted name. The list is never emptied while a window lives, so the wait really asks whether the event has ever come. That is enough for a test that opens one file, and it becomes wrong as soon as a test opens two.

Take a test that opens a clip, waits for "mediaOpen", and then opens a WAV file. With the present loop, events_ already holds one "mediaOpen" at the second wait, so events_.contains returns true and the loop body never runs. The test then reads MediaDuration or the state file while they may still describe the clip. Depending on timing, it either fails for no good reason or passes on stale values.

The wait therefore has to count. WaitForEvent gets a times parameter that defaults to 1, and it is satisfied once the event has been seen at least that often. With the default, the condition is the same as contains, so the calls that wait for the first "mediaOpen" or "mediaEnd" keep their meaning. In the example above, the second wait asks for two occurrences and keeps running the event loop until the WAV file's own event arrives.

Clearing events_ before each open would be the other obvious way. I prefer counting because clearing throws away a history that a later check in the same test may want, and it only works if nobody forgets to do it. The count also has to be taken before OpenFileInViewer is called, since the event may arrive during that call. I put this order into one fixture member, OpenMedia, so that no test has to get it right by hand.

OpenMedia also checks that CurrentViewer is VIEWER_MEDIA before it waits. Without that check, a file that lands in another viewer would cost the full 60000 ms of kPatienceMs before the test failed. It returns a testing::AssertionResult, so a failure says whether the wrong viewer took the file or the event was missing. The WAV, large-video and Esc tests can use it directly. The Esc test thereby gains the viewer check that it does not have today.

The loop inside WaitForEvent is useful for more than events, because several new checks wait for a position, a slider value or a span of time. I move it into WaitUntil, which takes any condition, and WaitForEvent becomes a single call to it. A member template is enough and needs no further header. The fixed run of twenty processEvents calls stands both in PressKey and in the end-of-clip test, so it becomes Settle.

The end-of-clip test has a quieter problem. It waits for "mediaEnd" and then expects the bar at 0 and the label at "00:00:00". Suppose position reports never reached the bar: its value would be 0 from the first frame to the last, the label would probably show its starting text, and the test would pass. It claims to check a rewind but cannot tell a rewind from a display that never moved.

The new version first waits until bar->value() is above 0 and the label text sorts after "00:00:00". Only then does it wait for the end and compare with the start. With a bar stuck at 0, the wait now runs out and the test fails. With a working bar, it sees a value such as 5 for half a second, since the bar counts tenths of a second, and later the return to 0. An empty label sorts before "00:00:00", so it does not count as movement either.

That test also needs a longer clip. The present one lasts 1 second, so a label that shows whole seconds has hardly any time at "00:00:01" before the rewind. A clip of 3 seconds leaves about two seconds in which the polling loop can see the label moved. The test takes correspondingly longer, which I accept for a check that can actually fail.

For pausing, the test uses a 10-second clip, so that the end cannot plausibly arrive in the middle of the checks. It waits for a position above 0 first, because a position of 0 could hold still by itself. It then clicks, expects Playing() to be false while MediaStarted stays true, and watches the position for 800 ms. After that the tooltip must read "Play video", the same text that the window uses for a clip rewound at its end.

I do not demand an exactly equal position after the pause. Decoding and sound run on the player's own threads, so a frame or a piece of sound may still be under way when the pause comes. The slack is 300000 microseconds, clearly less than the 800 ms watched. A clock that ignored the pause would move by about 800000 and fail. After the second click, the position must pass the paused one by more than the slack, which shows that playing really goes on.

For one file after another, I open a clip of 320 by 240, then a WAV file, then a clip of 160 by 120. The WAV file must report no video stream and its own probed duration, and the last clip must report a video stream and its own size and length. The order matters: going from video to sound and back reveals state left over in either direction. I do not check VideoWidth while the WAV file is open, because what it should hold for a file without video is not settled by anything I know of the program.

The refusal test only covers a fresh window. The new case opens the text file while a clip plays and expects the text viewer, MediaStarted false and a player that no longer plays. It then opens the clip again, because a refusal should concern that one file and not the player as a whole. TFormMain describes its set of failed kinds as belonging to the open that runs, which supports this expectation. Both tests need the same unplayable file, so writing it moves into WriteText with the same content.

I leave some things out on purpose. Seeking through the bar and a second "mediaEnd" after a replay would both be worth testing, but their exact behaviour still has to be checked in the window and the player before a test pins it down. Everything new rests on the public members of the window and player interfaces and on texts that the tests already expect. The comment at the top of the tests gets the two new subjects, pausing and one file after another.

@@ -1,7 +1,7 @@
 // The media viewer inside the main window, with the real player: what the
-// state file says of a clip and a WAV file, playing to the end, a text file
-// that the player refuses, the player bar's buttons, and sizing the window
-// to a video larger than the monitor.
+// state file says of a clip and a WAV file, playing to the end, pausing, one
+// file after another, a text file that the player refuses, the player bar's
+// buttons, and sizing the window to a video larger than the monitor.
 #include "WindowTestSupport.h"
 
 #include "app/shell/FormMain.h"
@@ -35,6 +35,15 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;
+// How long a paused clip is watched, and how far its position may still run
+// on meanwhile: the frame and the sound under way when the pause came.
+constexpr int kPausedWatchMs = 800;
+constexpr int64_t kPauseSlackUs = 300000;
+
+// Lets the window handle what was posted to it.
+void Settle() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 class MediaWindowTest : public shell_test::WindowTestBase {
  protected:
@@ -60,14 +69,41 @@
   }
 
   std::string Path(const char* name) const { return dir_.filePath(QLatin1String(name)).toStdString(); }
-  bool WaitForEvent(const QString& event) {
+  // Runs the event loop until the condition holds; false when it did not in
+  // good time.
+  template <typename Condition>
+  bool WaitUntil(Condition condition) {
     QDeadlineTimer deadline(kPatienceMs);
-    while (!events_.contains(event)) {
+    while (!condition()) {
       if (deadline.hasExpired()) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
   }
+  int EventCount(const QString& event) const { return static_cast<int>(events_.count(event)); }
+  // Waits until the event has come that many times since the window was made.
+  bool WaitForEvent(const QString& event, int times = 1) {
+    return WaitUntil([&] { return EventCount(event) >= times; });
+  }
+  // Opens a file that the player takes and waits for the event of this open,
+  // not of an earlier one.
+  testing::AssertionResult OpenMedia(const std::string& path) {
+    const int opened = EventCount("mediaOpen");
+    form_->OpenFileInViewer(QString::fromStdString(path), false);
+    if (form_->CurrentViewer != VIEWER_MEDIA) {
+      return testing::AssertionFailure() << path << " opened in viewer " << form_->CurrentViewer;
+    }
+    if (!WaitForEvent("mediaOpen", opened + 1)) {
+      return testing::AssertionFailure() << path << " gave no mediaOpen";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Writes a file with nothing to play in it.
+  bool WriteText(const QString& file) const {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    return out.write(QByteArray("plain words, nothing to play\n").repeated(50)) > 0;
+  }
   QJsonObject State() const {
     QFile file(dir_.filePath("state.json"));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -75,6 +111,8 @@
   }
   QJsonObject MediaState() const { return State()["viewers"].toObject()["media"].toObject(); }
   QToolButton* Button(const char* name) const { return form_->findChild<QToolButton*>(QLatin1String(name)); }
+  bool Playing() const { return form_->MyPlayer()->Playing(); }
+  int64_t Position() const { return form_->MyPlayer()->Position(); }
 
   std::unique_ptr<TFormMain> form_;
   QStringList events_;
@@ -120,12 +158,32 @@
   EXPECT_FALSE(form_->PanelOpen()->isHidden());
 }
 
+TEST_F(MediaWindowTest, PauseHoldsThePositionAndPlayGoesOnFromThere) {
+  const std::string clip = Path("clip.mp4");
+  ASSERT_TRUE(ktv_test::MakeClip(clip, 10));
+  ASSERT_TRUE(OpenMedia(clip));
+  // Not before the clip has moved: a position of 0 may hold by itself.
+  ASSERT_TRUE(WaitUntil([this] { return Position() > 0; }));
+  form_->ButtonPlayOrPauseClick();
+  EXPECT_FALSE(Playing());
+  EXPECT_TRUE(form_->MediaStarted);
+  const int64_t paused = Position();
+  QDeadlineTimer watch(kPausedWatchMs);
+  ASSERT_TRUE(WaitUntil([&] { return watch.hasExpired(); }));
+  EXPECT_NEAR(Position(), paused, kPauseSlackUs);
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Button("ButtonPlayOrPause")->toolTip(), "Play video");
+
+  form_->ButtonPlayOrPauseClick();
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Button("ButtonPlayOrPause")->toolTip(), "Pause video");
+  EXPECT_TRUE(WaitUntil([&] { return Position() > paused + kPauseSlackUs; }));
+}
+
 TEST_F(MediaWindowTest, WaveFilePlaysOnGreyWithTheProbedDuration) {
   const std::string wave = Path("tone.wav");
   ASSERT_TRUE(ktv_test::MakeWave(wave, 1.25));
-  form_->OpenFileInViewer(QString::fromStdString(wave), false);
-  ASSERT_EQ(form_->CurrentViewer, VIEWER_MEDIA);
-  ASSERT_TRUE(WaitForEvent("mediaOpen"));
+  ASSERT_TRUE(OpenMedia(wave));
   EXPECT_EQ(form_->MediaDuration, ktv_test::ProbedDuration(wave));
   EXPECT_EQ(form_->MyPlayer()->VideoStreamCount(), 0);
   auto* viewer = static_cast<ktv::mediaview::MediaViewerComponent*>(form_->MyPlayer());
@@ -136,10 +194,7 @@
 
 TEST_F(MediaWindowTest, TextFileIsRefusedByThePlayerAndShownAsText) {
   const QString file = dir_.filePath("notes.xyz");
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QByteArray("plain words, nothing to play\n").repeated(50));
-  out.close();
+  ASSERT_TRUE(WriteText(file));
   form_->OpenFileInViewer(file, false);
   EXPECT_EQ(form_->CurrentViewer, VIEWER_TEXT);
   const QJsonObject state = State();
@@ -148,6 +203,51 @@
   EXPECT_EQ(attempts[0].toInt(), VIEWER_MEDIA);
   EXPECT_EQ(attempts[1].toInt(), VIEWER_TEXT);
   EXPECT_FALSE(form_->MediaStarted);
+}
+
+// A text file opened while a clip plays ends the playing; the refusal is of
+// that file only, and the player takes the clip again.
+TEST_F(MediaWindowTest, TextFileEndsAPlayingClipWhichOpensAgain) {
+  const std::string clip = Path("clip.mp4");
+  ASSERT_TRUE(ktv_test::MakeClip(clip, 10));
+  const QString file = dir_.filePath("notes.xyz");
+  ASSERT_TRUE(WriteText(file));
+  ASSERT_TRUE(OpenMedia(clip));
+  ASSERT_TRUE(WaitUntil([this] { return Playing(); }));
+  form_->OpenFileInViewer(file, false);
+  EXPECT_EQ(form_->CurrentViewer, VIEWER_TEXT);
+  EXPECT_FALSE(form_->MediaStarted);
+  EXPECT_FALSE(Playing());
+
+  ASSERT_TRUE(OpenMedia(clip));
+  EXPECT_TRUE(form_->MediaStarted);
+  EXPECT_TRUE(WaitUntil([this] { return Playing(); }));
+}
+
+// Video, then sound alone, then video again in the one player: each file is
+// told with its own streams, size and length.
+TEST_F(MediaWindowTest, EachFileOpenedAfterAnotherIsToldAsItself) {
+  const std::string clip = Path("clip.mp4");
+  const std::string wave = Path("tone.wav");
+  const std::string small = Path("small.mp4");
+  ASSERT_TRUE(ktv_test::MakeClip(clip, 4));
+  ASSERT_TRUE(ktv_test::MakeWave(wave, 1.25));
+  ASSERT_TRUE(ktv_test::MakeClip(small, 2, 160, 120));
+
+  ASSERT_TRUE(OpenMedia(clip));
+  EXPECT_GT(form_->MyPlayer()->VideoStreamCount(), 0);
+  EXPECT_EQ(form_->VideoWidth, 320);
+  EXPECT_EQ(form_->VideoHeight, 240);
+
+  ASSERT_TRUE(OpenMedia(wave));
+  EXPECT_EQ(form_->MyPlayer()->VideoStreamCount(), 0);
+  EXPECT_EQ(form_->MediaDuration, ktv_test::ProbedDuration(wave));
+
+  ASSERT_TRUE(OpenMedia(small));
+  EXPECT_GT(form_->MyPlayer()->VideoStreamCount(), 0);
+  EXPECT_EQ(form_->VideoWidth, 160);
+  EXPECT_EQ(form_->VideoHeight, 120);
+  EXPECT_NEAR(MediaState()["duration"].toDouble(), 2.0, 0.1);
 }
 
 TEST_F(MediaWindowTest, PlayerButtonsHaveTheirImages) {
@@ -195,9 +295,7 @@
   form_->showNormal();
   form_->move(0, 0);
   QCoreApplication::processEvents();
-  form_->OpenFileInViewer(QString::fromStdString(clip), false);
-  ASSERT_EQ(form_->CurrentViewer, VIEWER_MEDIA);
-  ASSERT_TRUE(WaitForEvent("mediaOpen"));
+  ASSERT_TRUE(OpenMedia(clip));
   const QRect outer = form_->frameGeometry();
   EXPECT_LE(outer.width(), 1280);
   EXPECT_LE(outer.height(), 760);
@@ -216,7 +314,7 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QCoreApplication::sendEvent(form.windowHandle(), &press);
   QCoreApplication::sendEvent(form.windowHandle(), &release);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  Settle();
 }
 
 }  // namespace
@@ -233,8 +331,7 @@
   form_->showNormal();
   form_->setGeometry(120, 80, 900, 600);
   QCoreApplication::processEvents();
-  form_->OpenFileInViewer(QString::fromStdString(clip), false);
-  ASSERT_TRUE(WaitForEvent("mediaOpen"));
+  ASSERT_TRUE(OpenMedia(clip));
   const QRect before = form_->geometry();
   PressKey(*form_, Qt::Key_F11);
   EXPECT_TRUE(form_->IsFullscreen);
@@ -250,15 +347,17 @@
 // both show the start.
 TEST_F(MediaWindowTest, TheEndShowsTheRewoundPositionInBarAndTime) {
   const std::string clip = Path("clip.mp4");
-  ASSERT_TRUE(ktv_test::MakeClip(clip, 1));
-  form_->OpenFileInViewer(QString::fromStdString(clip), false);
-  ASSERT_TRUE(WaitForEvent("mediaEnd"));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(ktv_test::MakeClip(clip, 3));
+  ASSERT_TRUE(OpenMedia(clip));
   auto* bar = form_->findChild<QSlider*>(QStringLiteral("PlayerProgress"));
   ASSERT_NE(bar, nullptr);
+  auto* label = form_->findChild<QLabel*>(QStringLiteral("LabelCurrDuration"));
+  ASSERT_NE(label, nullptr);
+  // Both leave the start first; else showing it at the end says nothing.
+  ASSERT_TRUE(WaitUntil([&] { return bar->value() > 0 && label->text() > "00:00:00"; }));
+  ASSERT_TRUE(WaitForEvent("mediaEnd"));
+  Settle();
   EXPECT_EQ(bar->value(), 0);
   EXPECT_EQ(MediaState()["LabelCurrDuration"].toString(), "00:00:00");
-  auto* label = form_->findChild<QLabel*>(QStringLiteral("LabelCurrDuration"));
-  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "00:00:00");
 }
